Computing the key-comparison cost of a dictionary does more work than it needs to. Each dictionary with two or more keys allocates a temporary buffer on the heap, so a document made of many small dictionaries pays for one allocation per dictionary. A dictionary with many thousands of keys is put through a full comparison sort, although only keys in the same hash bucket matter to each other. Please make the small case free of temporary allocations and make the very large case cheaper. The cost returned for any dictionary must stay exactly the same.

`DictKeyCost::Take` answers one question: how much comparing libplist will do for the keys of one dictionary. The answer has two parts. The first `kLinearKeys` keys, 251 of them, are each compared with every key before them. Once a dictionary has that many keys, all of its keys are also counted against the others in their hash bucket, and each bucket is walked twice. Both parts need keys in order of length, because a pair costs its shorter length plus an overhead.

The first part is where small dictionaries pay. For any dictionary with two or more keys, `Take` builds a `std::vector<uint64_t>` called `first`, copies the masked lengths into it, sorts it and throws it away. A preferences document can easily hold thousands of dictionaries with a handful of keys each, and every one of them costs a heap allocation and a release just to sort a few numbers.

That copy protects nothing. It would matter only if the original order of `keys_` were needed afterwards, but the second part immediately sorts the whole of `keys_`, and the function ends by clearing it. The order of the keys decides only which ones are among the first 251, and that is settled before any sorting. I can therefore sort that prefix where it lies and pass pointers into `keys_` to `PairCost`.

One detail needs care when sorting in place. A packed key has its bucket above its length, so a plain `std::sort` on the packed values orders by bucket first, which is wrong for the linear part. The present code avoids this by masking during the copy. I need a comparison that looks at the length bits only, so a small `SortByLength` helper does that. Ties may land in any order, because `PairCost` reads nothing but lengths.

The second part is where large dictionaries pay. The full sort of `keys_` has two purposes: it brings each bucket's keys together, and it orders them by length inside the bucket. The bucket is a 12-bit number, so the first purpose does not need comparisons at all. Counting the keys per bucket gives each bucket its range, and the keys can then be swapped straight into those ranges. Only the short runs inside buckets still need a real sort.

I do the distribution in place instead of writing into a second array. With a start position and an end for each of the 4096 buckets, I go through the buckets in order and look at the key in the next open slot. If it belongs there, the slot is done; otherwise it is swapped into the next open slot of its own bucket. Each swap settles one key for good, so there are at most as many swaps as keys, and the extra memory is two arrays of 4096 entries whatever the size of the dictionary.

Those two arrays are not free, and for a dictionary of 300 keys, clearing and scanning 4096 counters could cost more than the sort it replaces. So below `kBuckets` keys, `GroupByBucket` keeps the plain sort of the packed values, which also groups by bucket. The counting path begins at 4096 keys, where the passes over the counters are no longer than the pass over the keys. The bucket walk afterwards is the same for both paths. In the smaller case it sorts runs that are already in order, which is little work.

`PairCost` can be simpler too. Today it multiplies each key's length plus overhead by the number of later keys, and `MulCapped` divides `kCap` by that number to see whether the product would overflow. The same total can be built from the other side: going up through the lengths, each key adds the accumulated cost of all the keys before it. That takes two saturating additions per key, with no multiplication and no division.

For lengths 1, 2 and 3 with the overhead of 128, the present code adds 129 times 2, 130 times 1 and 131 times 0, which makes 388. The new loop adds 0 for the first key, 129 for the second and 129 plus 130 for the third, which is again 388.

Saturation needs a separate look, because `MulCapped` returns the cap as soon as its first factor reaches the rounded-down quotient, which can be slightly before the true product reaches 2^62. In `PairCost` this cannot show. If such a product falls short of the cap, it does so by less than the number of later keys, and the pairs among those later keys, at 128 or more each, together with the rounding, bring the true total to the cap anyway. The doubling per bucket is different, because `MulCapped(2, x)` saturates once x passes a third of the cap. I therefore keep that call as it is, so the result cannot differ there either.

For a case that exercises both parts, take 300 keys of length 10 that share one bucket. The linear part has 31375 pairs at 138 each, which is 4329750. The bucket has 44850 pairs, which cost 6189300 and count twice, so they add 12378600. The total is 16708350 under the present lines, and the new ones give the same number, since neither the sets of keys nor the pair cost change.

For the counting path, take 5000 keys of length 10 whose hashes run from 0 to 4999. The buckets 0 to 903 receive two keys each and the rest receive one. Each of those 904 pairs costs 138 twice, which is 249504, and the linear part adds 4329750, for a total of 4579254. Today the full sort finds those pairs; afterwards the distribution does.

The shift by 48 and the mask `0xFFFu` now appear as bare numbers in `Add` and in the bucket comparison. `GroupByBucket` indexes its arrays with the bucket, so the mask and the array size have to agree. I name them `kLengthBits` and `kBuckets`, and `Add` packs with the same names that `BucketOf` and the arrays use. The clamp on the length stays, because it is what keeps a huge length from spilling into the bucket bits.

Tests should pin exact costs, because equality with today is the whole contract. I would cover no keys and one key, which cost 0, then the three-key example, then 250 and 251 keys around the point where the table starts to count, and 4095 and 4096 keys around the switch of grouping method. Keys added in descending length and in shuffled bucket order would show that the in-place sorting and swapping are right. A second `Take` on the same object, after a large dictionary, should confirm that nothing carries over.

@@ -4,13 +4,16 @@
  * points. CheckPlistBytes picks a checker by the "bplist00" magic. ParsePlistBytes checks the
  * document first, then gives libplist either the original bytes or the checker's fixed copy.
  * DictKeyCost gathers one dictionary's keys through Add, and Take returns their cost and empties
- * it for the next dictionary.
+ * it for the next dictionary. Take works on the gathered keys in place: it sorts the first ones by
+ * length, then brings the keys of each hash bucket together and counts the pairs within it.
  */
 #include "platform/plist/plist_read.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/plist_read_internal.h"
 
@@ -94,27 +97,90 @@
   return a >= kCap / b ? kCap : a * b;
 }
 
-// Each packed key keeps its length in the low 48 bits and 12 hash bits above them.
-constexpr uint64_t kLengthMask = (uint64_t{1} << 48) - 1;
+// Each packed key keeps its length in the low kLengthBits bits and its bucket above them.
+constexpr unsigned kLengthBits = 48;
+constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
+constexpr uint32_t kBuckets = 4096;  // a key's bucket is the low 12 bits of its hash
+constexpr uint64_t kTableWalks = 2;  // a bucket is walked for the lookup, then for the insertion
 constexpr size_t kLinearKeys = 251;  // looked up one by one before hashing
+
+uint64_t LengthOf(uint64_t packed) { return packed & kLengthMask; }
+uint32_t BucketOf(uint64_t packed) { return static_cast<uint32_t>(packed >> kLengthBits); }
+
+// Sorts the packed keys in [begin, end) by length, whatever their buckets. Keys of the same length
+// may land in any order, since PairCost reads only the lengths.
+void SortByLength(uint64_t* begin, uint64_t* end) {
+  std::sort(begin, end, [](uint64_t a, uint64_t b) { return LengthOf(a) < LengthOf(b); });
+}
 
 // The cost of comparing every pair of keys in [begin, end), sorted by
 // length: a pair costs its shorter length plus the overhead.
 uint64_t PairCost(const uint64_t* begin, const uint64_t* end) {
-  uint64_t m = static_cast<uint64_t>(end - begin), sum = 0;
-  // Sorted ascending, key i is the shorter in each of its m - 1 - i pairs with later keys. For
-  // lengths 1, 2, 3 and overhead h, the cost is 2(1 + h) + (2 + h).
-  for (uint64_t i = 0; i < m; ++i)
-    sum = AddCapped(sum, MulCapped((begin[i] & kLengthMask) + DictKeyCost::kComparisonOverhead,
-                                   m - 1 - i));
+  // Sorted ascending, the earlier key is the shorter one of each pair, so a key's pairs with all
+  // keys before it cost what those keys add up to. For lengths 1, 2, 3 and overhead h, the keys
+  // add 0, then 1 + h, then (1 + h) + (2 + h).
+  uint64_t sum = 0, earlier = 0;
+  for (const uint64_t* key = begin; key != end; ++key) {
+    sum = AddCapped(sum, earlier);
+    earlier = AddCapped(earlier, LengthOf(*key) + DictKeyCost::kComparisonOverhead);
+  }
   return sum;
+}
+
+// Reorders keys so that those of one bucket stand next to each other, in any order among
+// themselves.
+void GroupByBucket(std::vector<uint64_t>* keys) {
+  // With fewer keys than buckets, going through the counters below could cost more than a sort.
+  // The bucket is the high part of a packed key, so sorting the packed values groups them.
+  if (keys->size() < kBuckets) {
+    std::sort(keys->begin(), keys->end());
+    return;
+  }
+  // Bucket b gets the slots from next[b] up to end[b]; end first holds the number of its keys.
+  std::vector<size_t> next(kBuckets), end(kBuckets);
+  for (uint64_t key : *keys) ++end[BucketOf(key)];
+  size_t total = 0;
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    next[b] = total;
+    total += end[b];
+    end[b] = total;
+  }
+  // next[b] moves past each slot that holds a key of b. A key of another bucket is swapped into
+  // the next slot of its own, where it stays, so there are at most as many swaps as keys.
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < end[b]) {
+      uint64_t& key = (*keys)[next[b]];
+      uint32_t home = BucketOf(key);
+      if (home == b)
+        ++next[b];
+      else
+        std::swap(key, (*keys)[next[home]++]);
+    }
+  }
+}
+
+// The cost of taking all keys through the hash table: every pair within a bucket, once for each
+// walk. Reorders keys.
+uint64_t TableCost(std::vector<uint64_t>* keys) {
+  GroupByBucket(keys);
+  uint64_t cost = 0;
+  uint64_t* end = keys->data() + keys->size();
+  for (uint64_t* begin = keys->data(); begin != end;) {
+    uint64_t* next = begin + 1;
+    while (next != end && BucketOf(*next) == BucketOf(*begin)) ++next;
+    SortByLength(begin, next);
+    cost = AddCapped(cost, MulCapped(kTableWalks, PairCost(begin, next)));
+    begin = next;
+  }
+  return cost;
 }
 
 }  // namespace
 
 void DictKeyCost::Add(const KeyText& key) {
   // Clamping the length keeps it out of the hash bits.
-  keys_.push_back(uint64_t{key.hash & 0xFFFu} << 48 | std::min(key.length, kLengthMask));
+  keys_.push_back(uint64_t{key.hash & (kBuckets - 1)} << kLengthBits |
+                  std::min(key.length, kLengthMask));
 }
 
 uint64_t DictKeyCost::Take() {
@@ -123,23 +189,13 @@
   if (n >= 2) {
     // The first keys, each compared with all before it.
     size_t linear = std::min(n, kLinearKeys);
-    std::vector<uint64_t> first(linear);
-    for (size_t i = 0; i < linear; ++i) first[i] = keys_[i] & kLengthMask;
-    std::sort(first.begin(), first.end());
-    cost = PairCost(first.data(), first.data() + linear);
-  }
-  // Sorting the packed values groups keys by hash bucket and orders each bucket by length.
-  if (n >= kLinearKeys) {
-    // Past 250 entries: pairs within a bucket, walked twice.
-    std::sort(keys_.begin(), keys_.end());  // by bucket, then length
-    for (size_t i = 0; i < n;) {
-      size_t j = i;
-      while (j < n && keys_[j] >> 48 == keys_[i] >> 48) ++j;
-      cost = AddCapped(cost, MulCapped(2, PairCost(keys_.data() + i, keys_.data() + j)));
-      i = j;
-    }
-  }
-  // Emptied so the next dictionary starts with no keys.
+    // Sorted where they lie: the table's cost below does not depend on the order of the keys.
+    SortByLength(keys_.data(), keys_.data() + linear);
+    cost = PairCost(keys_.data(), keys_.data() + linear);
+  }
+  // Past 250 entries: pairs within a bucket, counted over all keys, the first ones included.
+  if (n >= kLinearKeys) cost = AddCapped(cost, TableCost(&keys_));
+  // Emptied so the next dictionary starts with no keys; clear() keeps the storage for them.
   keys_.clear();
   return cost;
 }
